When a record is ambiguous, the info text writes every reading in full, one after the other, and leaves people to find by eye where they part. With long tables that is tedious and easy to get wrong, yet it is what one has to know to choose a reading. For each reading after the first, the text should say at which byte it first departs from reading 1 and what each of the two takes to begin there. Its table should also show, row by row, whether reading 1 has the same. Records with a single reading must look as they do now.

For several readings, `writeInfoText` writes a header with the reading's number and then calls `writeReading` with nothing but the outcome, that one reading and the stream. Each block is therefore written as if it were the only one. Nothing in `writeReading`, `writeTable` or `makeRows` looks at another reading, so none of them says how two readings relate.

That matters because an ambiguous record asks something of the person who reads the text. `RecordReader::choose` takes the number of a reading, so somebody has to decide between them, and the decision turns on the place where they part. Today that place has to be found by comparing two tables, most of whose rows may be the same.

Take a record where reading 1 gives file 1 three configurations, while reading 2 gives it two and takes the bytes at offset 1234 for the beginning of file 2. The present text has two complete blocks. One clue is that the third row under reading 1 says file 1 and the third row under reading 2 says file 2. Nothing states that both begin at the same byte, and the table gives only the offset of the vectors.

I want two things in each block after the first. One is a line at the top that names the byte and both interpretations, which for this example is "differs     at 0x4d2: configuration 3 of file 1 in reading 1, file 2 here". The other is a last table column titled "in reading 1" that holds "yes" or "no". In the example, the two rows of file 1 in reading 2 get "yes" and the rows of its file 2 get "no", because file 2 of reading 1 begins elsewhere.

The line alone would not be enough, because it gives only the first difference. Two readings may part and agree again later under the same file number, and the column shows that. The column alone would not be enough either, because it shows only rows of the present reading and can't say what reading 1 has at that byte instead. The two complement each other, and both can rest on the same comparison.

I compare every later reading with the first, and not each reading with all the others. With three readings, a comparison of all pairs would need either several columns or a cell that lists numbers, and both are harder to read. The first reading keeps its present form and serves as the reference. `writeInfoText` is the natural place to decide this, since it has the index: it passes a null pointer for the first reading and the address of `readings.front()` for the later ones.

The comparison can be small. All readings are of the same bytes, and `Outcome` holds one byte order for them all, so a configuration that begins at the same offset has the same label, epsilon and pixels. For a file, the offset is not sufficient, because its first field is either field 8 or field 9. Two readings may agree on where a file begins and disagree on whether it starts with a NUC table identifier. I therefore compare `nucTableId` as well, and I don't compare names or labels, which follow from the rest.

The numbers take part in the comparison too. A file that reading 1 has as number 3 and a later reading has as number 4 gets "no" in all its rows, although its bytes are the same. I think that is right, because the table shows the file's number, and a row with another number is not the same row. It also keeps the check cheap: it looks at one file and one configuration by index, with no search.

To find the first difference, I walk through the later reading in the order of the record: a file's own fields, then its configurations, then the next file, and finally the end. The walk goes on as long as reading 1 has the same item under the same numbers. Where it stops, the item that follows the last common one is looked up in both readings. This covers a reading that stops earlier than the other, in which case the text says "the end" for it. If both are at their end, the result is empty, and `writeField` writes no line for an empty value.

One case would give a useless sentence if I named only the numbers. When the readings differ in whether file 1 has an identifier, the line would say "file 1 in reading 1, file 1 here". So a file that has one is described with it, as in "file 1 with NUC table 3 in reading 1, file 1 here".

A file without configurations still has a row, with "-" in the configuration columns. For that row, the new column answers for the file itself, since there is no configuration to ask about. If reading 1 has configurations in this same file, the row says "yes", and the difference is one that the walk finds: it takes the next file or the end in one reading and a configuration in the other. If the readings have parted before, the line names that earlier place.

Records with one reading must not change by a single character. I could make the number of columns variable, but the table already offers a simpler way. `writeTable` cuts trailing blanks off each line, so a last column whose cells and title are all empty has width 0 and leaves only its two separating blanks, which are cut off. The same holds for the first of several readings. The column therefore has to be the last one, and `columnCount`, the alignment array and the comment on the reused row have to follow.

The table is made twice on purpose, so that its rows need not be kept, and I keep to that. Collecting the rows of reading 1 in a set and looking each later row up there would be shorter to write, but it would hold just what the file avoids holding. Working on the offsets in `record::Reading` needs no extra storage, and the second pass merely repeats a few comparisons of integers.

A test should pin down an ambiguous record whose readings part at a configuration, with the exact line and the "yes" and "no" cells, and check that the block of reading 1 has neither. A second case should have a file that begins at the same byte with and without an identifier, if such a record can be built. A third should compare the text of an ordinary record with the present one. An existing test that expects the whole text of an ambiguous record would have to be checked, as its later blocks gain the line and the column.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr std::size_t columnCount = 7;
+constexpr std::size_t columnCount = 8;
 using Row = std::array<std::string, columnCount>;
 
-// The file, band, epsilon and pixels columns are aligned right, while name, configuration and
-// vectors at are aligned left.
-constexpr std::array<bool, columnCount> isRightAligned{true, true, false, false, true, true, false};
+// The file, band, epsilon and pixels columns are aligned right, while name, configuration,
+// vectors at and in reading 1 are aligned left.
+constexpr std::array<bool, columnCount> isRightAligned{true, true, false, false,
+                                                       true, true, false, false};
 
 /// Columns are at most so wide; a longer text moves what stands behind it.
 constexpr std::size_t greatestWidth = 40;
@@ -34,42 +35,122 @@
             "-",
             "-",
             "-",
-            "-"};
-}
-
-/// Calls `take` with the table's rows, one a configuration.
-void makeRows(const record::Reading& reading, const std::function<void(const Row&)>& take) {
+            "-",
+            ""};
+}
+
+/// A configuration of a reading, the fields of a file itself, or neither.
+struct Place {
+    std::size_t file = 0;           ///< number, from 1; 0 before the first file and at the end
+    std::size_t configuration = 0;  ///< the same in this file; 0 for the file's own fields
+    std::uint64_t offset = 0;
+};
+
+/// What a reading has behind a place; behind file 0 is the first file.
+Place placeBehind(const record::Reading& reading, const Place& place) {
+    if (place.file > 0) {
+        const record::File& file = reading.files[place.file - 1];
+        if (place.configuration < file.configurations.size()) {
+            return {place.file, place.configuration + 1,
+                    file.configurations[place.configuration].offset};
+        }
+    }
+    if (place.file < reading.files.size()) {
+        return {place.file + 1, 0, reading.files[place.file].offset};
+    }
+    return {0, 0, reading.end};
+}
+
+/// Whether the first reading has the same at a reading's place, under the same numbers. Both are of
+/// the same bytes, so what begins at the same offset is the same; but a file may begin with a NUC
+/// table identifier in one of them only. Requires: place.file > 0.
+bool isShared(const record::Reading& first, const record::Reading& reading, const Place& place) {
+    if (place.file > first.files.size()) {
+        return false;
+    }
+    const record::File& there = first.files[place.file - 1];
+    const record::File& here = reading.files[place.file - 1];
+    if (there.offset != here.offset || there.nucTableId != here.nucTableId) {
+        return false;
+    }
+    return place.configuration == 0 ||
+           (place.configuration <= there.configurations.size() &&
+            there.configurations[place.configuration - 1].offset == place.offset);
+}
+
+std::string textOf(const record::Reading& reading, const Place& place) {
+    if (place.file == 0) {
+        return "the end";
+    }
+    const std::string file = "file " + std::to_string(place.file);
+    if (place.configuration > 0) {
+        return "configuration " + std::to_string(place.configuration) + " of " + file;
+    }
+    const auto& table = reading.files[place.file - 1].nucTableId;
+    return table ? file + " with NUC table " + std::to_string(*table) : file;
+}
+
+/// Where a reading first departs from the first one, and what each has there; "" if it doesn't.
+std::string partingOf(const record::Reading& first, const record::Reading& reading) {
+    Place last;  // that both have
+    Place here = placeBehind(reading, last);
+    while (here.file > 0 && isShared(first, reading, here)) {
+        last = here;
+        here = placeBehind(reading, last);
+    }
+    const Place there = placeBehind(first, last);
+    if (here.file == 0 && there.file == 0) {
+        return "";
+    }
+    return "at " + hexNumber(here.offset) + ": " + textOf(first, there) + " in reading 1, " +
+           textOf(reading, here) + " here";
+}
+
+/// Calls `take` with the table's rows, one a configuration. The last column tells whether the
+/// `first` reading has the same, and is empty without one.
+void makeRows(const record::Reading& reading, const record::Reading* first,
+              const std::function<void(const Row&)>& take) {
+    const auto sharedOf = [&](const Place& place) -> std::string {
+        if (first == nullptr) {
+            return "";
+        }
+        return isShared(*first, reading, place) ? "yes" : "no";
+    };
     // The header row passes through both passes like any other row, so the column titles count
     // toward the widths.
-    take({"file", "band", "name", "configuration", "epsilon", "pixels", "vectors at"});
+    take({"file", "band", "name", "configuration", "epsilon", "pixels", "vectors at",
+          first == nullptr ? "" : "in reading 1"});
     for (std::size_t i = 0; i < reading.files.size(); ++i) {
         const record::File& file = reading.files[i];
         // One row is reused for all of a file's configurations. Each configuration overwrites
-        // columns 3 to 6, and the file columns repeat on every line.
+        // columns 3 to 7, and the file columns repeat on every line.
         Row row = rowOf(file, i + 1);
         if (file.configurations.empty()) {
+            row[7] = sharedOf({i + 1, 0, file.offset});
             take(row);  // a file is shown also when it has no configuration
         }
-        for (const record::Configuration& configuration : file.configurations) {
+        for (std::size_t j = 0; j < file.configurations.size(); ++j) {
+            const record::Configuration& configuration = file.configurations[j];
             row[3] = lint::printable(configuration.label);
             row[4] = decimalOf(configuration.epsilon());
             row[5] = std::to_string(configuration.pixels);
             row[6] = hexNumber(configuration.vectorsOffset);
+            row[7] = sharedOf({i + 1, j + 1, configuration.offset});
             take(row);
         }
     }
 }
 
-void writeTable(const record::Reading& reading, std::ostream& out) {
+void writeTable(const record::Reading& reading, const record::Reading* first, std::ostream& out) {
     std::array<std::size_t, columnCount> widths{};
-    makeRows(reading, [&](const Row& row) {
+    makeRows(reading, first, [&](const Row& row) {
         for (std::size_t i = 0; i < columnCount; ++i) {
             // Widths are capped at greatestWidth. For example, a 50-cell name in a column whose
             // width is 40 gets no fill and pushes the columns after it 10 cells to the right.
             widths[i] = std::max(widths[i], std::min(lint::cellsOf(row[i]), greatestWidth));
         }
     });
-    makeRows(reading, [&](const Row& row) {
+    makeRows(reading, first, [&](const Row& row) {
         std::string line;
         for (std::size_t i = 0; i < columnCount; ++i) {
             const std::size_t width = lint::cellsOf(row[i]);
@@ -104,8 +185,12 @@
     }
 }
 
+/// Writes a reading and, unless `first` is null, how it differs from that one.
 void writeReading(const record::Outcome& outcome, const record::Reading& reading,
-                  std::ostream& out) {
+                  const record::Reading* first, std::ostream& out) {
+    if (first != nullptr) {
+        writeField("differs     ", partingOf(*first, reading), out);
+    }
     writeField("file type   ", reading.fileType, out);
     writeField("created     ", reading.creationDate, out);
     // The applicable line is written only when the end of applicability is known, and it shows the
@@ -130,7 +215,7 @@
     // The blank line and the table appear only when the reading has at least one file.
     if (!reading.files.empty()) {
         out << '\n';
-        writeTable(reading, out);
+        writeTable(reading, first, out);
     }
 }
 
@@ -152,7 +237,8 @@
         if (readings.size() > 1) {
             out << "\nreading     " << i + 1 << '\n';
         }
-        writeReading(outcome, readings[i], out);
+        // Each later reading is compared with the first one.
+        writeReading(outcome, readings[i], i == 0 ? nullptr : &readings.front(), out);
     }
 }
 
